The rules that turn a partner's exit names into local ones are hard to extend. Security exit names are matched from a table, but message exit names are matched by hand-written calls. The local security entry names are spelled out twice, the test for a message exit chain and the step through it are written twice, and three refusal texts repeat one sentence. Restructure this so that recognising another partner name means adding a table row and each of these facts is stated once. Converted names, blanked names, refusals and channel log texts must stay exactly as they are.

The conversion has one idea behind it: a partner's name that contains a known keyword becomes a local entry, and any other name is blanked. The present code expresses that idea in several forms. `kSecurityKeywords` is a table walked by a loop, while `ConvertMessageExit` makes two explicit `ConvertExitName` calls with the keywords written into them. Recognising another security exit name means adding a table row, but recognising another message exit name means writing another statement. That difference has no reason in the problem itself.

The `Keyword` struct also serves two purposes. In `kSecurityKeywords` its `keyword` field is matched against the exit name. In `kEntryLetters` the same field holds one-letter strings, which are matched against `SecurityUserData` instead. Someone reading the second table has to find the loop that uses it to learn that its keywords are never compared with a name. I want two types, one for names and one for letters, so that each table says what it is matched against.

The local entry names are repeated as well. `plr_exit(Sec_Exit)`, `plr_exit(Chl_Exit)` and `plr_exit(Clu_Exit)` each appear once in the keyword table and once in the letter table, while the message entry already has its own constant, `kMessageEntry`. I give the other three the same treatment with `kSecEntry`, `kChlEntry` and `kCluEntry`, and both tables refer to them. A typing mistake in one of two copies would produce a definition that names an entry which probably does not exist, and the compiler could not notice it.

The message exit chain is the other duplicated fact. Both `MessageExitOf` and `RewriteExitNames` test `MsgExitsDefined < 1 || MsgExitPtr == nullptr`, and both cast the pointer and multiply an index by `kNameLength`. These two functions have to agree: one rewrites the names and the other picks the name that the letters are checked against. The program calls `RewriteExitNames` first and `LettersHaveTheirExits` afterwards on the same definition, so if the two ever disagreed, the check would look at a name that the rewrite had not handled.

I put the test into `HasMessageChain` and the address arithmetic into `ChainedName`. `ChainedName` takes a `const MQCD&` and still returns a `char*`, which is legitimate because the names live behind `MsgExitPtr` and not inside the definition. That lets the read-only `MessageExitOf` and the writing `RewriteExitNames` share one function. I considered a small view class over the names, but the single `MsgExit` field is const in one caller and writable in the other, so it would need a template or two versions. Two short functions do the same job.

For the matching itself I add `ConvertByName`, which takes a field and a table of `NameRule` and stops at the first rule that converts. It is a template on the array size, so a table can grow without a separate count. `ConvertSecurityExit` calls it with `kSecurityNames` before it looks at any letters, and `ConvertMessageExit` calls it with `kMessageNames` and blanks the field when no rule matches. The two message rules keep their order, with `PLRSEXIT` before `kOwnProgram`.

Stopping at the first match deserves care, because the present security loop does not stop. It tries all three keywords and collects the result with `|=`. Take a security exit named `/opt/partner/CHLEXIT`. Today `SECEXIT` does not match, `CHLEXIT` converts the field to `plr_exit(Chl_Exit)`, and `CLUEXIT` is then searched for in the converted name and not found. With the new function the search ends after `CHLEXIT`. The field is the same and the conversion is logged once in both cases.

That equivalence holds for every combination, because no entry in the table contains one of the keywords: the entries have mixed case and an underscore, as in `Sec_Exit`, and the search is case-sensitive. A name that contains both `SECEXIT` and `CLUEXIT` therefore becomes `plr_exit(Sec_Exit)` today and still does afterwards. The difference is that the order of the table now decides openly, where today the result depends on a converted name never matching again. The comment on `NameRule` says so.

The letter rules keep their loop. The table order H, L, S decides, not the position in the data: an own-program name with the letters `SH` gives `plr_exit(Chl_Exit)`, because the H rule is tried first. The present comment says "by the first of these letters in SecurityUserData", which can be read the other way round, so I reword it. If a letter matches but the name does not contain `kOwnProgram`, the function still returns false at once. The handling of the debug letter that follows stays where it is.

`Trimmed` takes a width, yet the width passed for an exit name is always `kNameLength`: in `Blank`, in `LettersHaveTheirExits` and in the log line of `ConvertExitName`. I remove the parameter and let the function be about exit names. The question asked most often is whether a field names anything at all, so `NamesAnExit` answers it for `Blank`, for the security exit and for the message exit. An empty string and a field full of blanks both still count as no name, as they do now.

The three refusals share one sentence: which exit's letters ask, what they ask for, and which exit the definition does not name. Today `Refuse` receives most of that sentence as a literal, and one of the literals is split over two source lines. I let `Refuse` hold the sentence and take the three varying parts. The alternative is to leave the literals alone, which makes them a little easier to search for, but then the shared wording has to be kept in step by hand.

The text must come out identical. With the letter `E` in the message exit's data, a message exit named and no security exit, both forms write `Letters <E> of the message exit ask for an envelope for the partner, and the definition names no security exit to prove it; channel not auto-defined`. The other two refusals end in `names no message exit` and `names no security exit`, again followed by the same closing words. The conditions and their order are untouched, so a definition that fails on two counts still reports the same one.

Nothing changes for callers. `ConvertExitName`, `RewriteExitNames` and `LettersHaveTheirExits` keep their signatures and results, and everything I add is local to this file. The labels given to `Blank` also stay as they are, including the separate one for names in a chain. No new include is needed, since the new functions use only what is already in use here.

A test should pin down the behaviour that must survive. It should convert each security keyword, a name holding two of them, and an own-program name with the letters `SH`. For message exits it should cover both keywords and an unknown name, once in `MsgExit` and once in a chain of three. It should also cover a definition with a positive `MsgExitsDefined` but a null `MsgExitPtr`, which has to fall back to `MsgExit` in the rewrite and in the check alike. Comparing the three refusal texts in full guards the sentence that `Refuse` now assembles.

@@ -18,41 +18,62 @@
 constexpr size_t kSecurityDataSpan = 20;  // the rest holds the control record
 
 constexpr char kOwnProgram[] = "PLR_EXIT  QMQM";  // program, two blanks, library
+// The local entries that a converted name can stand for.
+constexpr char kSecEntry[] = "plr_exit(Sec_Exit)";
+constexpr char kChlEntry[] = "plr_exit(Chl_Exit)";
+constexpr char kCluEntry[] = "plr_exit(Clu_Exit)";
 constexpr char kMessageEntry[] = "plr_exit(PLR_Exit)";
 
-struct Keyword {
+// A partner's name that holds `keyword` becomes the local `entry`; the first
+// rule of a table that matches decides.
+struct NameRule {
   const char* keyword;
   const char* entry;
 };
-constexpr Keyword kSecurityKeywords[] = {
-    {"SECEXIT", "plr_exit(Sec_Exit)"}, {"CHLEXIT", "plr_exit(Chl_Exit)"}, {"CLUEXIT", "plr_exit(Clu_Exit)"}};
-// The entry an own-program name stands for, by the first of these letters in
-// SecurityUserData.
-constexpr Keyword kEntryLetters[] = {
-    {"H", "plr_exit(Chl_Exit)"}, {"L", "plr_exit(Clu_Exit)"}, {"S", "plr_exit(Sec_Exit)"}};
+constexpr NameRule kSecurityNames[] = {{"SECEXIT", kSecEntry}, {"CHLEXIT", kChlEntry}, {"CLUEXIT", kCluEntry}};
+constexpr NameRule kMessageNames[] = {{"PLRSEXIT", kMessageEntry}, {kOwnProgram, kMessageEntry}};
 
-std::string_view Trimmed(const char* field, size_t width) {
-  std::string_view text(field, strnlen(field, width));
+// The entry an own-program name stands for: the first of these rules whose
+// letter is in SecurityUserData decides.
+struct LetterRule {
+  char letter;
+  const char* entry;
+};
+constexpr LetterRule kEntryLetters[] = {{'H', kChlEntry}, {'L', kCluEntry}, {'S', kSecEntry}};
+
+// The exit name in `field` without its padding.
+std::string_view Trimmed(const char* field) {
+  std::string_view text(field, strnlen(field, kNameLength));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+bool NamesAnExit(const char* field) { return !Trimmed(field).empty(); }
+
 // A name no rule converts is logged and blanked: nothing the partner named
 // is loaded here.
 void Blank(char* field, const char* label) {
-  if (Trimmed(field, kNameLength).empty()) return;
+  if (!NamesAnExit(field)) return;
   hex_print_agent(field, static_cast<long>(kNameLength), label);
   std::memset(field, ' ', kNameLength);
 }
 
+// Converts the name by the first of `rules` that matches it; false when none
+// does.
+template <size_t N>
+bool ConvertByName(char* field, const NameRule (&rules)[N]) {
+  for (const NameRule& rule : rules) {
+    if (ConvertExitName(field, rule.keyword, rule.entry) == 0) return true;
+  }
+  return false;
+}
+
 bool ConvertSecurityExit(MQCD& cd) {
-  bool converted = false;
-  for (const Keyword& k : kSecurityKeywords) converted |= ConvertExitName(cd.SecurityExit, k.keyword, k.entry) == 0;
-  if (converted) return true;
+  if (ConvertByName(cd.SecurityExit, kSecurityNames)) return true;
   const std::string_view letters(cd.SecurityUserData, strnlen(cd.SecurityUserData, kLetterSpan));
-  for (const Keyword& k : kEntryLetters) {
-    if (letters.find(k.keyword) == std::string_view::npos) continue;
-    if (ConvertExitName(cd.SecurityExit, kOwnProgram, k.entry) != 0) return false;
+  for (const LetterRule& rule : kEntryLetters) {
+    if (letters.find(rule.letter) == std::string_view::npos) continue;
+    if (ConvertExitName(cd.SecurityExit, kOwnProgram, rule.entry) != 0) return false;
     // The partner's letters mean nothing here but the debug switch.
     const bool debug = letters.find_first_of("Dd") != std::string_view::npos;
     std::memset(cd.SecurityUserData, ' ', kSecurityDataSpan);
@@ -63,15 +84,20 @@
 }
 
 void ConvertMessageExit(char* field, const char* label) {
-  if (ConvertExitName(field, "PLRSEXIT", kMessageEntry) == 0) return;
-  if (ConvertExitName(field, kOwnProgram, kMessageEntry) == 0) return;
-  Blank(field, label);
+  if (!ConvertByName(field, kMessageNames)) Blank(field, label);
+}
+
+// Whether a definition names its message exits in a chain, not in MsgExit.
+bool HasMessageChain(const MQCD& cd) { return cd.MsgExitsDefined > 0 && cd.MsgExitPtr != nullptr; }
+
+// The name at `index` in a definition's chain of message exits.
+char* ChainedName(const MQCD& cd, MQLONG index) {
+  return static_cast<char*>(cd.MsgExitPtr) + static_cast<size_t>(index) * kNameLength;
 }
 
 // The message exit a definition names: its only one, or the last of a chain.
 const char* MessageExitOf(const MQCD& cd) {
-  if (cd.MsgExitsDefined < 1 || cd.MsgExitPtr == nullptr) return cd.MsgExit;
-  return static_cast<const char*>(cd.MsgExitPtr) + static_cast<size_t>(cd.MsgExitsDefined - 1) * kNameLength;
+  return HasMessageChain(cd) ? ChainedName(cd, cd.MsgExitsDefined - 1) : cd.MsgExit;
 }
 
 // The step letters among the first positions of an exit's data.
@@ -84,27 +110,28 @@
   return steps;
 }
 
-bool Refuse(const char* why, const std::string& steps) {
-  LogFormat("Letters <%s> %s; channel not auto-defined\n", steps.c_str(), why);
+// Says that the letters of the `asker` exit ask for `wanted` and that the
+// definition lacks the exit `missing` to give it; always false.
+bool Refuse(const std::string& steps, const char* asker, const char* wanted, const char* missing) {
+  LogFormat("Letters <%s> of the %s exit ask for %s, and the definition names no %s; channel not auto-defined\n",
+            steps.c_str(), asker, wanted, missing);
   return false;
 }
 
 }  // namespace
 
 bool LettersHaveTheirExits(const MQCD& cd) {
-  const bool security = !Trimmed(cd.SecurityExit, kNameLength).empty();
+  const bool security = NamesAnExit(cd.SecurityExit);
   const std::string message = StepsOf(cd.MsgUserData, sizeof cd.MsgUserData);
   const std::string scy = StepsOf(cd.SecurityUserData, kSecurityDataSpan);
-  if (!message.empty() && Trimmed(MessageExitOf(cd), kNameLength).empty()) {
-    return Refuse("of the message exit ask for protection, and the definition names no message exit", message);
+  if (!message.empty() && !NamesAnExit(MessageExitOf(cd))) {
+    return Refuse(message, "message", "protection", "message exit");
   }
   if (message.find('E') != std::string::npos && !security) {
-    return Refuse("of the message exit ask for an envelope for the partner, and the definition names no security "
-                  "exit to prove it",
-                  message);
+    return Refuse(message, "message", "an envelope for the partner", "security exit to prove it");
   }
   if (!scy.empty() && !security) {
-    return Refuse("of the security exit ask for protection, and the definition names no security exit", scy);
+    return Refuse(scy, "security", "protection", "security exit");
   }
   return true;
 }
@@ -114,7 +141,7 @@
   const size_t at = name.find(keyword);
   if (at == std::string_view::npos) return -1;
   // The whole name as the partner gave it, path and all, for the record.
-  const std::string_view given = Trimmed(field, kNameLength);
+  const std::string_view given = Trimmed(field);
   LogFormat("Converting exit <%.*s> to <%s>\n", static_cast<int>(given.size()), given.data(), newName);
   std::memset(field, ' ', kNameLength);
   std::memcpy(field, newName, std::min(std::strlen(newName), kNameLength));
@@ -123,13 +150,12 @@
 
 void RewriteExitNames(MQCD& cd) {
   if (!ConvertSecurityExit(cd)) Blank(cd.SecurityExit, "Security exitname not converted:");
-  if (cd.MsgExitsDefined < 1 || cd.MsgExitPtr == nullptr) {
+  if (!HasMessageChain(cd)) {
     ConvertMessageExit(cd.MsgExit, "Message exitname not converted:");
     return;
   }
-  auto* chain = static_cast<char*>(cd.MsgExitPtr);
   for (MQLONG i = 0; i < cd.MsgExitsDefined; ++i) {
-    ConvertMessageExit(chain + static_cast<size_t>(i) * kNameLength, "Message exitname (in chain) not converted:");
+    ConvertMessageExit(ChainedName(cd, i), "Message exitname (in chain) not converted:");
   }
 }
 
